Loading an event list stops at the first thing wrong with it. A scene author who misspells an operation in one call and a target in another has to fix the first, reload and only then learn of the second. A refused list should name all of its bad calls in one error. Independent faults in the same call, such as a target that does not resolve together with an unknown operation, should be reported together. A list with a single fault should keep today's message, and a refused list must still leave the old one in force.

EventList::Read walks the JSON array and, for each item, runs a chain of checks that ends in the local lambda fail. That lambda writes "call N: ..." into error and returns false, and every use of it is a return statement. The first fault in the first bad call therefore ends the whole read, and whatever is wrong further down goes unmentioned. CheckArguments has the same shape one level down: it returns a string, so it can describe one fault and no more.

For someone writing scene files this is slow. Take a list whose first item targets "Door" and calls "Door.Opn", and whose second item targets "Door" and calls plain "Open". Assume the Door type is registered and has no operation of that misspelt name. Today the error is: call 0: Door has no operation "Opn". The second mistake only appears after the first is mended and the scene is loaded again.

A second case is more misleading. The item {"tagret": "Door", "call": "Door.Open"} gives: call 0: needs "target" and "call" strings. The check for unknown keys comes right after that return, so it never runs, although "unknown key "tagret"" is the message that points straight at the typo. Both facts are known from the same item, and the code throws the more useful one away.

The out-parameter error is a single string, and the header fixes the signature of Read. The codec for an EventList field also hands that string on as it is. I therefore keep one string and let it carry several problems, each prefixed with "call N: " and joined by "; ". A semicolon suits this better than a newline, because callers probably put the field's name in front of the text or print it as one log line.

To gather the text I want a small helper, Problems, that knows the index of the current call and appends one fault at a time. An alternative is a vector of strings joined at the end, but nothing needs the separate pieces, so it would only add a step. Another is to keep fail and have it append instead of assign. CheckArguments could not use that lambda without taking it as a parameter, and that function also has to be able to report more than one fault.

The order of the checks matters, because the first problem in the new text should be exactly the message that Read gives today. I keep the present sequence: the two strings, unknown keys, "arg" together with "args", the form of "call", the target, and then type, operation, component and argument. With that order a list with one fault produces the same characters as now, and a list with several begins with today's message and continues after it.

Carrying on after a fault is only useful where the next check still means something. If the item lacks a "target" or "call" string, the unknown keys are still worth reporting, but there is no entry to build, so the loop moves on to the next item. If the item is not an object at all, the keys must be skipped as well, because items() on an array or a plain value yields keys that nobody wrote. That is why the loop over the keys gets its own is_object test.

If "call" cannot be split, there is no type or operation to look up, but the target path can still be resolved and reported. If the path does not resolve, the type, the operation and the argument can all still be checked, because none of them needs the object. Only the question of whether the object has the component depends on it. So the target is passed as a pointer, and the FindOn check is skipped when that pointer is null. Without that rule, one misspelt path would produce a second complaint that is merely its consequence.

An unknown type ends the checks for its call, since there is nothing to search for an operation. An unknown operation leaves the component check standing but rules out the argument check, because the operation decides how many values are expected. An entry that gives both "arg" and "args" is already refused for that. I do not judge either of them further, since it is unclear which one the author meant, and a follow-up such as "takes no argument" would be noise.

This splits the present CheckArguments naturally in two. The part that looks at argKinds and calls checkArg keeps the name and receives the operation it needs. The part that looks up type, operation and component becomes CheckCall, which also takes over the rule for GameObject.SetActive. That rule stays as strict as its comment says: a list that is read must carry its own boolean.

One limit lies outside this code. The registry's checkArg returns a single message, and for an operation of several arguments it stops at the first bad value in the list. Such a fault therefore still counts as one problem of its call. I take that as acceptable, because the message names the value's position and the other calls are reported alongside it.

Running more checks on a list that is already bad has a small cost. checkArg reads values through the codecs, and for an asset argument that asks the asset cache for the asset, so a refused list may now load assets that the early return used to skip. This happens only on the failure path, and a valid list already goes through every one of these checks, so I accept it.

The guarantee about the old list has to survive. Entries still gather in the local vector, now including those with a fault, and a test of problems.empty() stands before entries_, owner_ and prefabRoot_ are assigned. On failure error is set and the function returns false with the three members untouched. On success error is not written, as before. The comment above the vector speaks of the last entry fitting, so its wording has to follow, and so does the summary at the top of the file.

Tests should pin down the two examples. The first list should give: call 0: Door has no operation "Opn"; call 1: "call" must be "Type.Operation". The misspelt key should give the message about the two strings, followed by: call 0: unknown key "tagret". Beyond those, I would test that a single fault gives its message with no semicolon added, that an unresolved target brings no complaint about a missing component, and that a refused list leaves entries() as it was. An existing test that compares the whole error of a list with several faults would need checking, but one that looks for the first message inside it still holds.

@@ -1,10 +1,10 @@
 /*
  * Keeps calls as text and turns them into real ones only when invoked: the target path is
  * resolved, the type and operation are looked up by name, and the operation gets its argument as
- * JSON. Read makes the same lookups beforehand and refuses a list that does not fit, while entries
- * from Add or AddWithArgs are first checked when they run. An entry that cannot be carried out
- * costs a diagnostic line and the loop goes on to the next. Read or SetContext supplies the owner
- * and prefab root that paths are resolved against.
+ * JSON. Read makes the same lookups beforehand and refuses a list that does not fit, with an error
+ * that covers all of its bad calls, while entries from Add or AddWithArgs are first checked when
+ * they run. An entry that cannot be carried out costs a diagnostic line and the loop goes on to the
+ * next. Read or SetContext supplies the owner and prefab root that paths are resolved against.
  */
 #include "platform/core/EventList.h"
 
@@ -27,6 +27,24 @@
     out = {call.substr(0, dot), call.substr(dot + 1)};
     return true;
 }
+
+// Gathers what is wrong with a list into one text, in the order it is found: "call 0: ...; call 2:
+// ...". A single problem reads as it would alone.
+class Problems {
+public:
+    // Problems added from here on belong to the call at `index`.
+    void EnterCall(size_t index) { index_ = index; }
+    void Add(const std::string& what) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += "call " + std::to_string(index_) + ": " + what;
+    }
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    size_t index_ = 0;
+    std::string text_;
+};
 
 // GameObject.SetActive is the one call on an object rather than on a component.
 bool IsSetActive(const Call& c) {
@@ -96,72 +114,91 @@
 }
 
 namespace {
-// Empty when the entry's type, operation and arguments fit its target.
-std::string CheckArguments(const EventList::Entry& e, const ResolveContext& ctx,
-                           const GameObject& target) {
-    Call call;
-    SplitCall(e.call, call);
-    const TypeInfo* type = TypeRegistry::Instance().Find(call.type);
-    if (!type) return "unknown component type \"" + call.type + "\"";
-    const OperationInfo* op = type->FindOperation(call.op);
-    if (!op) return call.type + " has no operation \"" + call.op + "\"";
-    if (!type->FindOn(target)) return "\"" + e.target + "\" has no " + call.type;
-    const size_t n = op->argKinds.size();
+// Adds a problem when the entry's "arg" or "args" does not suit the operation.
+void CheckArguments(const EventList::Entry& e, const OperationInfo& op, const ResolveContext& ctx,
+                    Problems& problems) {
+    const size_t n = op.argKinds.size();
     std::string why;
-    if (n == 0 && !(e.arg.is_null() && e.args.is_null())) return e.call + " takes no argument";
+    if (n == 0 && !(e.arg.is_null() && e.args.is_null()))
+        problems.Add(e.call + " takes no argument");
     // A missing argument is accepted here, since Invoke may be handed the value later.
     if (n == 1) {
-        if (!e.args.is_null()) return e.call + " takes one \"arg\", not \"args\"";
-        if (!e.arg.is_null() && !op->checkArg(e.arg, ctx, why)) return "\"arg\": " + why;
+        if (!e.args.is_null())
+            problems.Add(e.call + " takes one \"arg\", not \"args\"");
+        else if (!e.arg.is_null() && !op.checkArg(e.arg, ctx, why))
+            problems.Add("\"arg\": " + why);
     }
     if (n >= 2) {
         if (e.args.is_null())
-            return e.call + " takes \"args\": a list of " + std::to_string(n) + " values";
-        if (!op->checkArg(e.args, ctx, why)) return "\"args\": " + why;
-    }
-    return {};
+            problems.Add(e.call + " takes \"args\": a list of " + std::to_string(n) + " values");
+        else if (!op.checkArg(e.args, ctx, why))
+            problems.Add("\"args\": " + why);
+    }
+}
+
+// Adds a problem for each part of the entry's call that does not fit. `target` is null when its
+// path did not resolve; then only the search for the component on it is left out.
+void CheckCall(const EventList::Entry& e, const Call& call, const ResolveContext& ctx,
+               const GameObject* target, Problems& problems) {
+    // An entry with both "arg" and "args" is refused for that already, and which one was meant is
+    // unknown, so neither is judged.
+    const bool judgeArgument = e.arg.is_null() || e.args.is_null();
+    if (IsSetActive(call)) {
+        // Stricter than Invoke, which would also take a passed boolean: a list that is read
+        // must carry its own.
+        if (judgeArgument && !e.arg.is_boolean())
+            problems.Add("GameObject.SetActive needs \"arg\": true or false");
+        return;
+    }
+    const TypeInfo* type = TypeRegistry::Instance().Find(call.type);
+    if (!type) {
+        problems.Add("unknown component type \"" + call.type + "\"");
+        return;
+    }
+    const OperationInfo* op = type->FindOperation(call.op);
+    if (!op) problems.Add(call.type + " has no operation \"" + call.op + "\"");
+    if (target && !type->FindOn(*target))
+        problems.Add("\"" + e.target + "\" has no " + call.type);
+    if (op && judgeArgument) CheckArguments(e, *op, ctx, problems);
 }
 }  // namespace
 
 bool EventList::Read(const Json& j, const ResolveContext& ctx, std::string& error) {
     if (!j.is_array()) return error = "expected a list of calls", false;
-    // Entries gather here and replace the list only after the last one fits, so a failed Read
+    // Entries gather here and replace the list only if no call has a problem, so a failed Read
     // leaves the old list and context in force.
     std::vector<Entry> entries;
+    Problems problems;
     for (size_t i = 0; i < j.size(); ++i) {
         const Json& item = j[i];
-        auto fail = [&](const std::string& what) {
-            error = "call " + std::to_string(i) + ": " + what;
-            return false;
-        };
-        if (!item.is_object() || !item.contains("target") || !item["target"].is_string() ||
-            !item.contains("call") || !item["call"].is_string())
-            return fail("needs \"target\" and \"call\" strings");
-        for (auto& [key, v] : item.items())
-            if (key != "target" && key != "call" && key != "arg" && key != "args")
-                return fail("unknown key \"" + key + "\"");
+        problems.EnterCall(i);
+        const bool readable = item.is_object() && item.contains("target") &&
+                              item["target"].is_string() && item.contains("call") &&
+                              item["call"].is_string();
+        if (!readable) problems.Add("needs \"target\" and \"call\" strings");
+        // Only an object has keys of its own; items() would make some up for any other value.
+        if (item.is_object())
+            for (auto& [key, v] : item.items())
+                if (key != "target" && key != "call" && key != "arg" && key != "args")
+                    problems.Add("unknown key \"" + key + "\"");
+        if (!readable) continue;
         // A missing key reads as null, so writing null is the same as leaving the argument out.
         Entry e{item["target"].get<std::string>(), item["call"].get<std::string>(),
                 item.value("arg", Json()), item.value("args", Json())};
         if (!e.arg.is_null() && !e.args.is_null())
-            return fail("takes \"arg\" or \"args\", not both");
+            problems.Add("takes \"arg\" or \"args\", not both");
         Call call;
-        if (!SplitCall(e.call, call)) return fail("\"call\" must be \"Type.Operation\"");
+        const bool split = SplitCall(e.call, call);
+        if (!split) problems.Add("\"call\" must be \"Type.Operation\"");
         std::string why;
         // This only proves that the path resolves now; the entry keeps the path text, and Invoke
         // resolves it afresh.
         GameObject* target = ResolvePath(ctx, e.target, why);
-        if (!target) return fail(why);
-        if (IsSetActive(call)) {
-            // Stricter than Invoke, which would also take a passed boolean: a list that is read
-            // must carry its own.
-            if (!e.arg.is_boolean())
-                return fail("GameObject.SetActive needs \"arg\": true or false");
-        } else if (auto err = CheckArguments(e, ctx, *target); !err.empty()) {
-            return fail(err);
-        }
+        if (!target) problems.Add(why);
+        if (split) CheckCall(e, call, ctx, target, problems);
         entries.push_back(std::move(e));
     }
+    if (!problems.empty()) return error = problems.text(), false;
     entries_ = std::move(entries);
     owner_ = ctx.self;
     prefabRoot_ = ctx.prefabRoot;
